When OpenPlainFileForReading turns down a name because of what stands there (a folder, a FIFO, a link or a second name where the policy forbids it), or because the file was replaced in between, it returns -1 and errno has nothing to do with the refusal. A caller that reports the reason can then mislead the user. A refusal should leave a fitting errno, and what gets refused should stay the same.

OpenPlainFileForReading looks at the name first and returns -1 if the identity is not Plain, or if the policy is OwnFile and the file is not a lone plain file. In most of these cases the look itself succeeded, and a successful system call does not set errno. The -1 therefore arrives with whatever an earlier, unrelated call left behind. The later check has the same gap: when the descriptor holds a different file from the one looked at, the function closes it and returns -1 without giving a reason, and close may itself change errno.

Take a folder passed with LinkPolicy::Follow. Its kind is Folder, so the function returns -1 today, and if the last failed call was a lookup of a missing file, errno still says ENOENT, although the folder plainly exists. With the new lines the result is still -1 but errno is EISDIR. A plain file with two names under OwnFile has links equal to 2 and is refused today with an equally stale errno; it will give EMLINK. A symbolic link under OwnFile will give ELOOP, and a FIFO, device or socket will give ENOTSUP.

I keep the int result and use errno, because -1 with errno is how the POSIX calls underneath already report failure. Returning a richer type would change the declared signature, and both the backup code and the file copy code call this function. Distinct negative values would be compatible only with callers that test for less than zero, and they would contradict the promise of -1. A small local function that maps the kind to an error number keeps the condition readable, and its switch names every Kind, so a compiler that warns about unhandled enumerators can point out a new one.

Kind Missing needs care, because there the failed look has already set the right value, such as ENOENT or EACCES, and overwriting it would lose information. So the mapping passes errno through for that kind. An empty path is probably answered without any system call, which would leave errno stale again, so I set ENOENT before the look; a look that fails replaces it. After a successful open errno may still hold that ENOENT, which is harmless, since errno only has meaning when the result is -1. For the replaced file I use ESTALE, unless looking at the descriptor failed, in which case that call's own errno is kept. Either value is saved before close and restored after it.

Tests should set errno to an unrelated value first, then check both the -1 and the errno for a folder, a FIFO, a missing name and an empty path, and for a link and a second name under OwnFile. A link to a plain file under Follow should still open. The replaced-file case depends on a race and is hard to provoke reliably, so I would check it by reading. The conditions for refusing stay as they are, so a caller that looks only at the descriptor gets the same answer as before.

@@ -99,14 +99,42 @@
     return FileIdentity::OfDescriptor(fd).SameFileAs(FileIdentity::OfName(path));
 }
 
+namespace {
+
+// The errno that tells why a name just looked at is refused. Called right after the look, whose
+// own errno stands when nothing could be looked at.
+int RefusalError(const FileIdentity &named)
+{
+    switch (named.kind) {
+    case FileIdentity::Kind::Missing:
+        return errno;
+    case FileIdentity::Kind::Plain:
+        return EMLINK; // refused only for its second name
+    case FileIdentity::Kind::Link:
+        return ELOOP; // what open gives for a link with O_NOFOLLOW
+    case FileIdentity::Kind::Folder:
+        return EISDIR;
+    case FileIdentity::Kind::Other:
+        break;
+    }
+    return ENOTSUP;
+}
+
+} // namespace
+
+// Whenever this gives -1, errno tells why.
 int OpenPlainFileForReading(const QString &path, LinkPolicy links)
 {
+    // Stands for an empty path, which is never looked at; a look that fails sets its own.
+    errno = ENOENT;
     // With OwnFile a link reports kind Link and is refused by the check that follows.
     const FileIdentity named =
         links == LinkPolicy::Follow ? FileIdentity::Of(path) : FileIdentity::OfName(path);
     if (named.kind != FileIdentity::Kind::Plain ||
-        (links == LinkPolicy::OwnFile && !named.IsLonePlainFile()))
+        (links == LinkPolicy::OwnFile && !named.IsLonePlainFile())) {
+        errno = RefusalError(named);
         return -1;
+    }
     int fd;
     do {
         // O_NONBLOCK keeps open from waiting on a FIFO put at the name after the check; O_NOFOLLOW
@@ -119,8 +147,12 @@
         return -1;
     // Compares device and inode through the descriptor: a name replaced between the look and the
     // open is closed and refused.
-    if (!FileIdentity::OfDescriptor(fd).SameFileAs(named)) {
+    const FileIdentity opened = FileIdentity::OfDescriptor(fd);
+    if (!opened.SameFileAs(named)) {
+        // Kept over close, which may set errno itself.
+        const int error = opened.Exists() ? ESTALE : errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
